Changing a station movement deletes all its stored lines and inserts them again, even when one price was corrected. It also writes back `bmiktar` and `firemiktar` from values read before the sources were adjusted. If a line takes goods from another line of the same movement, that take is lost and the goods can be used twice.

A change should leave unchanged line rows alone, correct changed ones in place, and insert or delete only what differs. Held quantities must survive, in the table and in the returned movement. A line reduced below, or removed despite, a take made in the same save must be refused with the existing held-line message.

When an existing movement is saved, the code reads the stored lines, keeps `bmiktar` and `firemiktar` per line number in `saklanan`, lets `hat.degistir` settle the sources, deletes every row of the movement and calls `satirlariYaz` for all entered lines. The held quantities therefore leave the table and come back from memory. That is the cause of both problems, the needless writes and the lost takes.

The needless writes are easy to see. If a movement has 40 lines and the user corrects one unit price, the save issues one `Delete` covering 40 rows and then 40 inserts. Thirty-nine of those rows end up with the values they already had, and each row is locked and rewritten on the way. A later document working on an untouched line of the movement has more to collide with than it should.

The lost take is worse, because it leaves a wrong quantity. `saklanan` is filled before `hat.degistir` runs. A source reference with the letter I names a station line, and it may name a line of the very movement being saved. In that case `degistir` raises `bmiktar` on a row whose old value is already in memory, and the delete and insert then put the old value back.

Take movement 12, whose line 1 has 10 stored and nothing held, and add a line 2 of 4 with the source `I-00000012-0001`. Under the present lines `saklanan` holds 0 and 0 for line 1, the take raises its `bmiktar` to 4, and the reinsert writes 0 again. The table then says that all 10 are still free, so another document can take them although 4 are already used. The returned movement also carries 0 for that line.

With the new lines, the stored rows are read a second time after `hat.degistir`, so `saklanan` holds 4 for line 1. Line 1 itself did not change, so its row is not written and keeps the 4. Only line 2 is inserted, and the returned movement shows 4 on line 1 and 0 on line 2.

The main decision is to keep rows in place. Moving the read of the held quantities to after `degistir` would be enough for the lost take, but it would still rewrite every line and still carry other documents' quantities through memory. An update that does not name `bmiktar` and `firemiktar` cannot damage them, so I prefer that for lines that exist before and after the change. The header of `UretimHatti` also offers a callback between the give-backs and the takes. Using it would change the order in which refusals appear, so I leave it alone.

To decide whether a line changed, I compare the stored columns with the entered line. The texts are trimmed when they are read from the table, and the entered texts are compared as they stand. Quantities and prices are compared exactly. If the two sides differ only in form, the result is an update that was not strictly needed, never a change that is missed. The line's own reference is built from the movement number and the line number, and neither of them changes for a kept row, so it needs no comparison.

The stored amount needs more care. It is the product of quantity and price, but its column may round it; the scale of that column still has to be checked. An exact comparison could then mark every line as changed at every save. I therefore treat amounts less than 0.01 apart as equal, so a stored amount that is really wrong is still corrected.

Line numbers are the only key for matching, and nothing in the present save loop guarantees that they are unique. Updating by number when two rows share it would overwrite both with the same values. A row is therefore kept only when its number occurs once among the stored lines and once among the entered ones. For any other number the stored rows are deleted and the entered lines are inserted with the held quantities from `saklanan`, which is what happens today. The delete runs first, so a reinserted number never meets its old row.

The check against held quantities stays where it is now, before any source is touched. This keeps the present order of refusals: a line cut below what later documents hold is refused before a short source is. The same check then runs again on the second read, because a take made by this save can raise what is held of one of the movement's own lines. For a movement that takes nothing from itself, the second check sees the same figures and passes.

The second check closes a case that goes through today. Suppose line 1 of movement 12 is cut from 10 to 3 in the same save that adds a line 2 taking 4 from it. The first check compares 3 with 0 and passes, and the take of 4 fits into the stored 10. The second check compares 3 with 4 and throws the held-line refusal for `I-00000012-0001`. If line 1 is removed instead, the comparison is 0 against 4 and the refusal is the same. Both happen inside the transaction, so nothing stays written.

One limit follows from keeping the first check. A user who wants to remove both line 1 and the line that takes from it has to remove the taking line first and save, because line 1 still counts as held at the first check. I accept this, since the first check protects other documents and its position should not move.

Insert and update must bind the same values, so the common part goes into one helper that clears the binds, calls `uretim::satiriBagla` and adds the two prices and the amount. The update names every parameter that `satiriBagla` binds for the insert, including `id`. `satirlariYaz` keeps its signature and still writes the held quantities of a fresh row. It returns early without lines, because a change often inserts none. The comment at the top of the file needs rewording, as it says that the stored lines are replaced. If the table has triggers on insert or delete, they will fire less often, which is worth checking.

Tests should pin down the table as well as the returned movement. One should change a single price in a movement of several lines and check that the other rows and all held quantities read as before. Another should add a line that takes from the movement's own line 1 and expect `bmiktar` 4 in both places. The cut to 3 and the removal of line 1 should each be refused, with the stored rows and the change number as they were. A change that removes one line, edits one and adds one should cover the three kinds of write together.

@@ -4,8 +4,9 @@
  * kontrol and then runs in one write transaction, in which UretimHatti moves the quantities at the
  * source lines and satirlariYaz inserts the rows. A new movement goes sources, number, lines,
  * header; a change claims its header first, then compares the stored lines with the entered ones
- * and replaces them. bmiktar and firemiktar of a line belong to later documents, so a save takes
- * them from the table and not from the caller's copy.
+ * and writes only the difference: unchanged rows stay untouched, changed ones are updated in
+ * place. bmiktar and firemiktar of a line belong to the documents that take from it, so an update
+ * leaves them alone and no save takes them from the caller's copy.
  */
 #include "production/IstasyonHareketService.h"
 
@@ -15,7 +16,10 @@
 #include "production/UretimBelgesi.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 
 namespace talvo {
 
@@ -45,6 +49,47 @@
             h.pb = s.pb;
     });
 }
+
+namespace {
+
+// A line as the table has it. The stored amount is kept apart, because tutar() computes it.
+struct SakliSatir : IstasyonSatiri {
+    double sakliTutar = 0;
+};
+
+// The stored lines of movement `no`, read on the write connection so that they include what the
+// running transaction has written so far. Texts come trimmed; stock names are not looked up.
+QList<SakliSatir> sakliSatirlar(TDm& dm, qint64 no)
+{
+    return satirlariOku<SakliSatir>(
+        dm.DbWrite,
+        QStringLiteral("Select sirano, modelkod, stokkod, partino, miktar, bmiktar, birimfiyat, parabirimi, tutar, "
+                       "okaynakhareketno, kokueno, kokuesirano, fasonbirimfiyat, firemiktar, kokuesiparisno, "
+                       "kokuepono, kokuesipsno From tek_hr_detistasyonhareket Where hareketno=:no Order By sirano"),
+        {{QStringLiteral("no"), no}}, [](const SqlQuery& q) {
+            SakliSatir s;
+            s.siraNo = q.value(QStringLiteral("sirano")).toInt();
+            s.modelKod = q.str(QStringLiteral("modelkod")).trimmed();
+            s.stokKod = q.str(QStringLiteral("stokkod")).trimmed();
+            s.partiNo = q.str(QStringLiteral("partino")).trimmed();
+            s.miktar = q.value(QStringLiteral("miktar")).toDouble();
+            s.bMiktar = q.value(QStringLiteral("bmiktar")).toDouble();
+            s.fireMiktar = q.value(QStringLiteral("firemiktar")).toDouble();
+            s.birimFiyat = q.value(QStringLiteral("birimfiyat")).toDouble();
+            s.fasonBirimFiyat = q.value(QStringLiteral("fasonbirimfiyat")).toDouble();
+            s.sakliTutar = q.value(QStringLiteral("tutar")).toDouble();
+            s.pb = q.str(QStringLiteral("parabirimi")).trimmed();
+            s.oKaynak = q.str(QStringLiteral("okaynakhareketno")).trimmed();
+            s.uId = q.value(QStringLiteral("kokueno")).toLongLong();
+            s.uSiraNo = q.value(QStringLiteral("kokuesirano")).toInt();
+            s.siparisNo = q.value(QStringLiteral("kokuesiparisno")).toLongLong();
+            s.poNo = q.str(QStringLiteral("kokuepono")).trimmed();
+            s.sipSNo = q.value(QStringLiteral("kokuesipsno")).toInt();
+            return s;
+        });
+}
+
+} // namespace
 
 QString IstasyonHareketService::baskaEkranMesaji(int kayitForm, const QString& islem) const
 {
@@ -124,9 +169,73 @@
     }
 }
 
+namespace {
+
+// Whether writing `s` over the stored line `e` would change nothing. The line's own reference is
+// not compared: it follows from the movement and line numbers, which are the same for both. Nor
+// are bMiktar and fireMiktar, which the entered line has no say in.
+bool ayniSatir(const SakliSatir& e, const IstasyonSatiri& s)
+{
+    return e.miktar == s.miktar && e.birimFiyat == s.birimFiyat && e.fasonBirimFiyat == s.fasonBirimFiyat
+           // the column may round the amount
+           && std::abs(e.sakliTutar - s.tutar()) < 0.01
+           && e.modelKod == s.modelKod && e.stokKod == s.stokKod && e.partiNo == s.partiNo && e.pb == s.pb
+           && e.oKaynak == s.oKaynak && e.uId == s.uId && e.uSiraNo == s.uSiraNo && e.siparisNo == s.siparisNo
+           && e.poNo == s.poNo && e.sipSNo == s.sipSNo;
+}
+
+// What a change has to write: rows updated in place, rows inserted, line numbers deleted.
+struct SatirFarki {
+    QList<IstasyonSatiri> degisen, eklenen;
+    QSet<int> silinen;
+};
+
+// A stored row is kept only when its number occurs once on both sides. The rows of a repeated
+// number cannot be told apart, so they are deleted and the entered lines inserted afresh.
+SatirFarki satirFarki(const QList<SakliSatir>& eskiler, const QList<IstasyonSatiri>& yeniler)
+{
+    QHash<int, int> eskiAdet, yeniAdet;
+    for (const SakliSatir& e : eskiler)
+        ++eskiAdet[e.siraNo];
+    for (const IstasyonSatiri& s : yeniler)
+        ++yeniAdet[s.siraNo];
+    SatirFarki fark;
+    QHash<int, const SakliSatir*> kalan;
+    for (const SakliSatir& e : eskiler) {
+        if (eskiAdet.value(e.siraNo) == 1 && yeniAdet.value(e.siraNo) == 1)
+            kalan.insert(e.siraNo, &e);
+        else
+            fark.silinen.insert(e.siraNo);
+    }
+    for (const IstasyonSatiri& s : yeniler) {
+        const SakliSatir* e = kalan.value(s.siraNo, nullptr);
+        if (!e)
+            fark.eklenen << s;
+        else if (!ayniSatir(*e, s))
+            fark.degisen << s;
+    }
+    return fark;
+}
+
+// Binds what the insert and the update of a line have in common.
+SqlQuery& satiriDoldur(SqlQuery& q, const IstasyonHareketi& h, const IstasyonSatiri& s)
+{
+    q.clearBinds();
+    return uretim::satiriBagla(q, h, s, u'I')
+        .bind(QStringLiteral("bf"), s.birimFiyat)
+        .bind(QStringLiteral("tutar"), s.tutar())
+        .bind(QStringLiteral("fbf"), s.fasonBirimFiyat);
+}
+
+} // namespace
+
+// Inserts the lines of `h`. With `korunan`, a line whose number is in `saklanan` gets the held
+// quantities from there; otherwise it starts with 0 and 0.
 void IstasyonHareketService::satirlariYaz(const IstasyonHareketi& h, bool korunan,
                                          const QHash<int, QPair<double, double>>& saklanan)
 {
+    if (h.satirlar.isEmpty())
+        return;
     SqlQuery ins = m_dm.DbWrite.query(QStringLiteral(
         "Insert Into tek_hr_detistasyonhareket (id, hareketno, sirano, modelkod, stokkod, partino, miktar, bmiktar, "
         "birimfiyat, parabirimi, tutar, kaynakhareketno, okaynakhareketno, kokueno, kokuesirano, fasonbirimfiyat, "
@@ -135,16 +244,42 @@
         ":fire, :kokuesiparisno, :kokuepono, :kokuesipsno)"));
     for (const IstasyonSatiri& s : h.satirlar) {
         const QPair<double, double> eski = korunan ? saklanan.value(s.siraNo, {0, 0}) : QPair<double, double>(0, 0);
-        ins.clearBinds();
-        uretim::satiriBagla(ins, h, s, u'I')
+        satiriDoldur(ins, h, s)
             .bind(QStringLiteral("bmiktar"), eski.first)
-            .bind(QStringLiteral("bf"), s.birimFiyat)
-            .bind(QStringLiteral("tutar"), s.tutar())
-            .bind(QStringLiteral("fbf"), s.fasonBirimFiyat)
             .bind(QStringLiteral("fire"), eski.second)
             .exec();
     }
 }
+
+namespace {
+
+// Updates the rows of `degisen` in place. bmiktar and firemiktar are not named, so they stay as
+// the documents that take from the line left them.
+void satirlariGuncelle(TDm& dm, const IstasyonHareketi& h, const QList<IstasyonSatiri>& degisen)
+{
+    if (degisen.isEmpty())
+        return;
+    SqlQuery upd = dm.DbWrite.query(QStringLiteral(
+        "Update tek_hr_detistasyonhareket Set id=:id, modelkod=:modelkod, stokkod=:stokkod, partino=:partino, "
+        "miktar=:miktar, birimfiyat=:bf, parabirimi=:parabirimi, tutar=:tutar, kaynakhareketno=:kaynakhareketno, "
+        "okaynakhareketno=:okaynakhareketno, kokueno=:kokueno, kokuesirano=:kokuesirano, fasonbirimfiyat=:fbf, "
+        "kokuesiparisno=:kokuesiparisno, kokuepono=:kokuepono, kokuesipsno=:kokuesipsno "
+        "Where hareketno=:no and sirano=:sirano"));
+    for (const IstasyonSatiri& s : degisen)
+        satiriDoldur(upd, h, s).exec();
+}
+
+void satirlariSil(TDm& dm, qint64 no, const QSet<int>& siralar)
+{
+    if (siralar.isEmpty())
+        return;
+    SqlQuery del = dm.DbWrite.query(
+        QStringLiteral("Delete From tek_hr_detistasyonhareket Where hareketno=:no and sirano=:sirano"));
+    for (const int sira : siralar)
+        del.bind(QStringLiteral("no"), no).bind(QStringLiteral("sirano"), sira).exec();
+}
+
+} // namespace
 
 // Throws the refusal that fits, or returns when it finds none. A change ends after the shared
 // checks, because kaydet compares each line with its held quantity itself; only a delete needs the
@@ -166,6 +301,29 @@
         throw UretimRed(UretimHatti::kTutulan.arg(UretimHatti::referans(u'I', no, d.value(0).toInt())));
     throw UretimRed(kBitenVar);
 }
+
+namespace {
+
+// bmiktar and firemiktar of the stored lines by line number. Throws when an entered line is
+// smaller than what is held of its stored one, or a held line is missing from the entered ones.
+QHash<int, QPair<double, double>> tutulanlariDenetle(const IstasyonHareketi& h, const QList<SakliSatir>& eskiler)
+{
+    QHash<int, QPair<double, double>> tutulan;
+    for (const SakliSatir& e : eskiler) {
+        tutulan.insert(e.siraNo, {e.bMiktar, e.fireMiktar});
+        // Lines are matched by siraNo alone, so a line must keep its number between loading and
+        // saving. A line stored with bmiktar 4 and firemiktar 1 holds 5: an entered quantity of 6
+        // covers that, and a removed line counts as 0 against 5.
+        const auto yeniSatir = std::find_if(h.satirlar.cbegin(), h.satirlar.cend(),
+                                            [&](const IstasyonSatiri& s) { return s.siraNo == e.siraNo; });
+        UretimHatti::tutulanKontrol(UretimHatti::referans(u'I', h.no, e.siraNo),
+                                    yeniSatir == h.satirlar.cend() ? 0.0 : yeniSatir->miktar,
+                                    e.bMiktar + e.fireMiktar);
+    }
+    return tutulan;
+}
+
+} // namespace
 
 // `h` takes over the saved state only after the transaction has come through. If the save throws,
 // it keeps its old number and change number, though the trimming done by kontrol and a new id
@@ -236,48 +394,26 @@
         // the raised one back, and its next save passes that to sahiplen.
         ++yazilan.degisiklikNo;
         // the stored lines as they are now: what later documents took from them stays with them,
-        // and no line goes, or shrinks, below that
-        QHash<int, QPair<double, double>> saklanan;
-        SqlQuery q =
-            sorgula(m_dm.DbWrite,
-                    QStringLiteral(
-                        "Select sirano, okaynakhareketno, miktar, bmiktar, firemiktar From tek_hr_detistasyonhareket "
-                        "Where hareketno=:no"),
-                    {{QStringLiteral("no"), yazilan.no}});
-        struct Eski {
-            int sira;
-            QString oKaynak;
-            double miktar, bm, fm;
-        };
-        QList<Eski> eskiler;
-        QList<UretimHatti::Alinan> eskiAlinan;
-        while (q.next()) {
-            eskiler << Eski{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toDouble(),
-                            q.value(3).toDouble(), q.value(4).toDouble()};
-            // What is given back is the quantity in the table, not the one the screen once loaded.
-            // With 10 stored and 12 entered from the same source, the source gives 2 more.
-            eskiAlinan.append({eskiler.last().oKaynak, eskiler.last().miktar});
-        }
-        for (const Eski& e : eskiler) {
-            saklanan.insert(e.sira, {e.bm, e.fm});
-            const auto yeniSatir = std::find_if(yazilan.satirlar.cbegin(), yazilan.satirlar.cend(),
-                                                [&](const IstasyonSatiri& s) { return s.siraNo == e.sira; });
-            // Lines are matched by siraNo alone, so a line must keep its number between loading
-            // and saving. A line stored with bmiktar 4 and firemiktar 1 holds 5: an entered
-            // quantity of 6 covers that, and a removed line counts as 0 against 5.
-            UretimHatti::tutulanKontrol(UretimHatti::referans(u'I', yazilan.no, e.sira),
-                                        yeniSatir == yazilan.satirlar.cend() ? 0.0 : yeniSatir->miktar, e.bm + e.fm);
-        }
-        // each source gives back or takes only the difference
-        hat.degistir(eskiAlinan, uretim::alinanlar(yazilan.satirlar));
-        // All lines are replaced, also unchanged ones. `saklanan` must be filled before this
-        // point; read afterwards it would be empty, and every bmiktar and firemiktar would fall
-        // back to 0.
-        m_dm.DbWrite.exec(QStringLiteral("Delete From tek_hr_detistasyonhareket Where hareketno=:no"),
-                          {{QStringLiteral("no"), yazilan.no}});
-        satirlariYaz(yazilan, true, saklanan);
-        // Brings the returned movement in line with the rows just written; a line number that was
-        // not stored before yields 0 and 0.
+        // and a line that goes, or shrinks, below that is refused before any source is touched
+        const QList<SakliSatir> eskiler = sakliSatirlar(m_dm, yazilan.no);
+        tutulanlariDenetle(yazilan, eskiler);
+        // Each source gives back or takes only the difference. What is given back is the quantity
+        // in the table, not the one the screen once loaded. With 10 stored and 12 entered from
+        // the same source, the source gives 2 more.
+        hat.degistir(uretim::alinanlar(eskiler), uretim::alinanlar(yazilan.satirlar));
+        // Read and checked again: a source may be a line of this movement itself, and then the
+        // step above has just changed what is held of it.
+        const QHash<int, QPair<double, double>> saklanan =
+            tutulanlariDenetle(yazilan, sakliSatirlar(m_dm, yazilan.no));
+        // The deletes come first, so that a number inserted afresh does not meet its old row.
+        const SatirFarki fark = satirFarki(eskiler, yazilan.satirlar);
+        satirlariSil(m_dm, yazilan.no, fark.silinen);
+        satirlariGuncelle(m_dm, yazilan, fark.degisen);
+        IstasyonHareketi eklenecek = yazilan;
+        eklenecek.satirlar = fark.eklenen;
+        satirlariYaz(eklenecek, true, saklanan);
+        // Brings the returned movement in line with the stored rows; a line number that was not
+        // stored before yields 0 and 0.
         for (IstasyonSatiri& s : yazilan.satirlar) {
             s.bMiktar = saklanan.value(s.siraNo).first;
             s.fireMiktar = saklanan.value(s.siraNo).second;
